The starved-helper test only runs sweeps whose listener lets every pass go by and lets the sweep run to its end. A listener may also ask for the whole grid after each pass, as a movie does, or end the sweep early, as a Cancel does. Both probably change how the two sweep threads hand work over, and a lost wake-up there would hang the program unnoticed by this test. Please cover both situations on the crowded core, for the unrestricted and the restricted rule, checking the results against the plain sweep, including the state after each wanted pass.

The test puts the sweep on one crowded core so that each hand-over between its two threads has to wait for the scheduler. It has two cases: a triangle with `VertexRule::Any` and a pentagon with `VertexRule::NotNeighbour`. They differ in what the threads share within a pass, and that is the only kind of variety the table can express today, because `StarvedCase` holds a name, vertices, a rule and three slider positions.

The listener is the other thing that can change the course of a sweep, and here it is always a `RecordingListener`. That class overrides only `SweepProgress` and `SweepFinished`, so `WantsEachPass` and `StopRequested` keep their base answers, which are both false. The fast sweep is therefore never starved while it has to settle a pass before the next one, nor while it has to stop with passes still ahead.

Those two situations matter for this test in particular. `sweep.h` says that with `WantsEachPass` the fast sweep settles each pass's hits before the next pass and loses the overlap of the two. That means a different order of waits. A stop probably has to wind down a helper that may already have begun on the next pass, and a missing wake-up in such a path is the fault that this setup is meant to turn into a hang.

I want the listener's behaviour to be part of the case, so `StarvedCase` gets two more fields: `EachPass`, false by default, and `StopAfter`, zero by default and meaning no stop. The defaults let the two existing entries stand as they are, with the same meaning. A separate test for each behaviour would have to repeat the preparation, the pinning, the busy threads and the whole list of comparisons.

`RecordingListener` is final, so I cannot derive from it, and the shared header should not change for one test. A small `CaseListener` holds one as a member, forwards the two reports to it and adds the two answers. The comparisons of progress and of the finished report then read through `Recorded` and check the same values as before.

The stop needs a rule for when to answer true. Counting progress reports is tempting, but the interface does not say whether the question comes before or after the progress report of the same pass. It does say that the question is asked after each pass, so I count the questions. `StopRequested` is const, so the counter is mutable. `SweepFinished` sets it back to zero, because the same listener serves all `Runs` sweeps and each of them should stop at the same pass.

Take the triangle with slider positions 30, 70 and 20. Today each run goes through the 21 passes that the case's name gives. The new entry with `StopAfter` 4 answers false three times and true at the fourth question, so each run ends after 4 passes. With `Runs` at 3 and `IterationsPerPass` at 100000, `IterationCount` should be 3 x 4 x 100000, which is 1,200,000.

I check that number on the plain model, not only the equality of the two models. If both sweeps ignored the stop, they would still agree with each other, and the case would silently become a copy of the first one. The comparison of starved against plain then carries the exact count over to the fast sweep. This relies on the plain sweep honouring `StopRequested` as the interface promises, which I expect, since it is the reference for the fast one.

For `EachPass` the final comparison is not enough either. A grid that is incomplete at the end of one pass may well be complete by the end of the sweep, and the listener would have been shown a wrong picture in between. So `PassFinished` records the state that the interface promises at that point: the grid, `MaxHits`, the point and `IterationCount`. I leave the last two vertices out of this record, because that promise does not name them, and the end of the sweep compares them already.

Keeping whole grids would mean 250,000 counters of four bytes for each pass in both listeners. I store a 64-bit digest instead, which takes the cells in order, so a hit counted in the wrong cell changes it just as a missing hit does. `GridSum` and `LargestCell` exist in the test support, but a misplaced hit leaves the sum alone and usually the maximum too. The doubles are stored through `Bits`, in keeping with the bit-for-bit comparisons of the final state.

An empty record on both sides would also compare equal, so the number of recorded passes times `IterationsPerPass` must equal the plain model's `IterationCount`. If the plain sweep records 15 passes over the three runs, for instance, its count must be 1,500,000. I do not write down a pass count for these entries, because the step is added in floating point and whether the last multiplier still falls within the range is not this test's subject. The sizes of the two lists are asserted before the loop, so that it cannot index past the shorter one, and a mismatch names the pass.

Run time deserves care, since CTest's time limit is what ends a hang and slow but correct hand-overs must stay well within it. The entries that want each pass use a step position of 50, which gives about five passes per run, and the stopped ones run four. Together the four new entries come to roughly half the passes of the two existing ones. Whether the configured limit leaves room for that on a slow machine still has to be checked.

Each behaviour gets both shapes, the triangle without a restriction and the pentagon with `NotNeighbour`. The comments in the table say that the second also draws its vertex choices on both threads. A stop is most interesting there, because the generator may already have been advanced for a pass that never runs, and the existing comparison of `starvedState` with `plainState` would expose that. I keep the two listener behaviours in separate entries, so that a failure points to one of them.

Finally, `SweepFinished` also carries an iteration count, which `RecordingListener` stores but this test does not compare. With sweeps that end early this value becomes worth checking, so I compare it between the two listeners as well. The opening comment should mention the listeners, and the file now uses `std::size_t` and more fixed-width integers, so it includes `<cstddef>` and `<cstdint>` itself.

@@ -3,6 +3,8 @@
 // threads waits on the scheduler. The sweep must end, with the plain sweep's result. Nothing is
 // timed: a thread that spins for a partner that cannot run takes only longer, but one that sleeps
 // for a wake-up nobody sends hangs the test, and CTest's time limit ends it.
+// The listener has a say in the hand-overs too: it may want the grid whole after every pass, or end
+// the sweep with passes left, so there are cases for both.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -90,6 +94,60 @@
     std::vector<Vertex> Vertices;
     VertexRule Rule;
     int From, To, Step;  // slider positions
+    bool EachPass = false;  // whether the listener wants the grid whole after every pass
+    int StopAfter = 0;      // the passes after which the listener ends each sweep; 0: it does not
+};
+
+// What a listener that wants each pass is promised at the end of one, the grid as a digest.
+struct PassState {
+    std::uint64_t Grid;
+    std::uint64_t MaxHits;
+    std::uint64_t WalkX;
+    std::uint64_t WalkY;
+    std::int64_t IterationCount;
+
+    bool operator==(const PassState&) const = default;
+};
+
+// Depends on every cell's count and on its place (FNV-1a, a cell at a time).
+std::uint64_t GridDigest(const TChaosModel& model)
+{
+    std::uint64_t digest = 14695981039346656037u;
+    for (std::int32_t cell : model.HitGrid)
+        digest = (digest ^ static_cast<std::uint32_t>(cell)) * 1099511628211u;
+    return digest;
+}
+
+// Records every report, and asks of the sweep what the case says.
+class CaseListener final : public SweepListener {
+public:
+    CaseListener(const TChaosModel& model, const StarvedCase& starvedCase) : Recorded(model), case_(starvedCase) {}
+
+    void SweepProgress(std::int32_t percent) override { Recorded.SweepProgress(percent); }
+    void SweepFinished(double maxHits, std::int64_t iterationCount) override
+    {
+        Recorded.SweepFinished(maxHits, iterationCount);
+        asked_ = 0;  // the next run stops after as many passes
+    }
+    bool WantsEachPass() const override { return case_.EachPass; }
+    void PassFinished(const TChaosModel& model) override
+    {
+        Passes.push_back({GridDigest(model), Bits(model.MaxHits), Bits(model.WalkX), Bits(model.WalkY),
+                          model.IterationCount});
+    }
+    // Asked once after each pass, so the questions count the passes.
+    bool StopRequested() const override
+    {
+        ++asked_;
+        return case_.StopAfter > 0 && asked_ >= case_.StopAfter;
+    }
+
+    RecordingListener Recorded;
+    std::vector<PassState> Passes;
+
+private:
+    const StarvedCase& case_;
+    mutable int asked_ = 0;
 };
 
 // A new helper thread for every run, and with it a new start of the hand-overs.
@@ -103,6 +161,12 @@
         {"triangle, 21 passes", Triangle, VertexRule::Any, 30, 70, 20},
         // Each pass's vertex choices drawn on both threads, then its segments shared.
         {"pentagon, not a neighbour of the last one, 11 passes", pentagon, VertexRule::NotNeighbour, 50, 70, 20},
+        // Each pass's hits settled before the next pass.
+        {"triangle, each pass wanted", Triangle, VertexRule::Any, 30, 50, 50, true, 0},
+        {"pentagon, each pass wanted", pentagon, VertexRule::NotNeighbour, 50, 70, 50, true, 0},
+        // The sweep ended by its listener while passes are left.
+        {"triangle, stopped after 4 passes", Triangle, VertexRule::Any, 30, 70, 20, false, 4},
+        {"pentagon, stopped after 4 passes", pentagon, VertexRule::NotNeighbour, 50, 70, 20, false, 4},
     };
     for (const StarvedCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,13 +179,13 @@
         };
         auto plain = prepare();
         std::uint64_t plainState = RandomStateAtLoad;
-        RecordingListener plainListener(*plain);
+        CaseListener plainListener(*plain, c);
         for (int run = 0; run < Runs; ++run)
             RunChaosGameStraightforward(*plain, plainState, plainListener);
 
         auto starved = prepare();
         std::uint64_t starvedState = RandomStateAtLoad;
-        RecordingListener starvedListener(*starved);
+        CaseListener starvedListener(*starved, c);
         {
             OnOneCore pin;
             ASSERT_EQ(pin.Error(), "") << "cannot keep the test on one core";
@@ -139,9 +203,23 @@
         EXPECT_EQ(starvedState, plainState);
         EXPECT_EQ(starved->LastVertex, plain->LastVertex);
         EXPECT_EQ(starved->VertexBeforeLast, plain->VertexBeforeLast);
-        EXPECT_EQ(starvedListener.Progress, plainListener.Progress);
-        EXPECT_EQ(starvedListener.FinishedCalls, Runs);
-        EXPECT_EQ(Bits(starvedListener.FinishedMaxHits), Bits(plainListener.FinishedMaxHits));
+        EXPECT_EQ(starvedListener.Recorded.Progress, plainListener.Recorded.Progress);
+        EXPECT_EQ(starvedListener.Recorded.FinishedCalls, Runs);
+        EXPECT_EQ(Bits(starvedListener.Recorded.FinishedMaxHits), Bits(plainListener.Recorded.FinishedMaxHits));
+        EXPECT_EQ(starvedListener.Recorded.FinishedIterations, plainListener.Recorded.FinishedIterations);
+
+        // Two sweeps that both ignored the listener would agree as well.
+        if (c.StopAfter > 0) {
+            EXPECT_EQ(plain->IterationCount, std::int64_t{Runs} * c.StopAfter * IterationsPerPass);
+        }
+        if (c.EachPass) {
+            EXPECT_EQ(static_cast<std::int64_t>(plainListener.Passes.size()) * IterationsPerPass,
+                      plain->IterationCount);
+            ASSERT_EQ(starvedListener.Passes.size(), plainListener.Passes.size());
+            for (std::size_t pass = 0; pass < plainListener.Passes.size(); ++pass)
+                EXPECT_TRUE(starvedListener.Passes[pass] == plainListener.Passes[pass])
+                    << "after pass " << pass << ", counted from 0 over all runs";
+        }
     }
 }
 
